The simulated tube does not hold its chosen rate at the extremes. Fast settings run high: 60000 cpm averages roughly 62700, and from about 77800 cpm upwards the mean rate no longer changes. Extremely slow settings can put the next click at a frame number too large to represent. We want the mean rate to follow the setting up to the point where clicks stand back to back, to stay there for faster settings, and a click too far off to simply not come. A seed must still repeat its own stream, but its clicks may land on different frames than today.

The comment above MeanWaitFrames promises that the exponential wait makes the chosen rate the mean rate. That holds closely at the default of 30 cpm, where clicks are 22050 frames apart on average. It stops holding as the spacing shrinks towards the eight frames of a click. Since this class exists to feed a counter a known rate, the useful range should reach as far as the click length allows.

The first cause is in MakeFrames. When a click starts, the next one is placed at `framesMade_` plus NextGap(), and then floored to a whole frame. `framesMade_` is already whole, so the fraction dropped by the previous floor is lost for good. Each gap is therefore shortened to a whole number, by about half a frame on average at slow rates. Half a frame out of 22050 is nothing, but half a frame out of eleven is a clear error.

The second cause is the lower bound of 0.5 in MeanWaitFrames. At 11025 frames a second there are 661500 frames in a minute, so the bound takes effect when the spacing falls below 8.5 frames, which is at about 77824 cpm. Every faster setting gets the same mean wait. With the flooring on top, that wait yields a mean spacing of about 8.16 frames, or roughly 81100 cpm, whatever was asked for. A setting of 80000 is thus played too fast, while one of 82000 is played too slowly.

For the lost fraction I let `nextPulseFrame_` accumulate: the next click's time is the exact time of this one plus the gap, and only `nextPulseStart_` is rounded down. Suppose a click has the exact time 100.4 and three gaps of 10.7 frames follow. Today the starts are 100, 110, 120 and 130, because each sum begins again from a whole frame. With the time carried along they are 100, 111, 121 and 132, which matches the 32.1 frames that were drawn. The member is already a double, so no extra state is needed.

An alternative is to leave the flooring alone and enlarge the mean wait so that the floored value averages out right. That works on paper for an exponential wait, but it hides a rounding loss behind a formula that has to be derived again if the distribution ever changes. Carrying the fraction is easier to read and keeps the drawn gaps as they are meant. Rounding to nearest instead of down would remove most of the bias at slow rates, but not all of it when the mean wait is only a fraction of a frame.

For the upper end, MeanWaitFrames can return zero once the spacing is no longer than the click. NextGap() then gives exactly eight frames on each draw, so the clicks stand back to back at 82687.5 cpm. Between 77824 and that limit the real wait is used: 80000 cpm means a spacing of 8.26875 frames and a mean wait of 0.26875. Faster settings stay at the limit, because a click that cuts into the one before it could not be counted as separate.

Carrying the fraction must not let clicks overlap. A gap is never below eight frames, so the floor of the new time is at least eight above the floor of the old one. The current click uses eight frames and then sets `pulsePhase_` back to -1, so the tube is free by the time `nextPulseStart_` arrives. The condition at the top of the click branch can stay as it is, and no click is delayed by its predecessor.

The slow end has a different problem. The constructor checks only that the time is finite before casting it to int64_t, and MakeFrames does not check at all. At 1e-14 cpm the spacing is about 6.6e19 frames, beyond the int64_t maximum of about 9.2e18, so the cast is undefined for most draws. On common hardware the result is probably a large negative number, which would make a click due immediately. I want one StartFrame helper for both places, which answers with the int64_t maximum for any time from 2^62 frames on. It covers the infinity used for a silent tube as well, so the constructor no longer needs its own test. Limiting the mean wait to the same 2^62 keeps the product in NextGap() finite even when the division overflows.

The visible side effect is that a seed yields a different stream from before once clicks start to shift. The gap and the noise come from the same generator, so a click that moves by one frame also changes which draws later gaps receive. Two tubes with equal settings still agree, because nothing but the seed feeds the sequence. A tube with a rate of zero draws no gap, so its noise stays the same.

Tests should compare PulsesEmitted() with FramesGenerated() over a long run at 60000 and 80000 cpm, with a tolerance tight enough to reject today's figures. At 200000 cpm they should find clicks exactly eight frames apart, starting at frame 0. At 1e-14 cpm a short run should emit none. Any existing check that pins exact click frames for a seed would have to be looked at, though checks on the mean rate should probably hold as they are.

@@ -12,15 +12,32 @@
 // The click as a fraction of its height, frame by frame: a sharp rise and a decay.
 constexpr double kPulseShape[] = {1.0, 0.62, 0.38, 0.23, 0.14, 0.08, 0.05, 0.03};
 
+constexpr double kFramesPerMinute = 60.0 * kSampleRate;
+
+// A click due at this frame or later never comes: no run gets that far, and every time below it
+// still fits a 64-bit frame number.
+constexpr double kNeverFrame = 0x1.0p62;
+
 // A click is followed by at least its own length and then an exponential wait, whose mean makes
-// the chosen rate the mean rate.
+// the chosen rate the mean rate. The fastest rate has no wait at all: the clicks stand back to
+// back, and a higher setting gives the same.
 double MeanWaitFrames(double cpm, int32_t pulseFrames) {
-    return std::max(60.0 * kSampleRate / cpm - pulseFrames, 0.5);
+    const double spacing = kFramesPerMinute / cpm;
+    if (spacing <= pulseFrames) return 0.0;
+    // The division overflows for the tiniest rates: keep the mean finite.
+    return std::min(spacing - pulseFrames, kNeverFrame);
 }
 
 // A uniform value in [0, span) from 32 random bits, without a division.
 int32_t Below(uint32_t bits, uint32_t span) {
     return static_cast<int32_t>((static_cast<uint64_t>(bits) * span) >> 32);
+}
+
+// The whole frame on which a click due at the given time starts. A time too far away, or
+// infinite for a silent tube, gives a frame that is never reached.
+int64_t StartFrame(double time) {
+    if (time >= kNeverFrame) return std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::floor(time));
 }
 
 }  // namespace
@@ -36,9 +53,7 @@
             static_cast<int32_t>(std::lround(kPulseShape[p] * settings_.pulseHeight));
     nextPulseFrame_ =
         settings_.cpm > 0.0 ? NextGap() - kPulseFrames : std::numeric_limits<double>::infinity();
-    nextPulseStart_ = std::isfinite(nextPulseFrame_)
-                          ? static_cast<int64_t>(std::floor(nextPulseFrame_))
-                          : std::numeric_limits<int64_t>::max();
+    nextPulseStart_ = StartFrame(nextPulseFrame_);
 }
 
 uint64_t SimulatedTube::NextRandom() {
@@ -52,6 +67,7 @@
 double SimulatedTube::NextGap() {
     // 53 random bits as a uniform value in [0, 1): the wait's logarithm stays finite.
     const double u = static_cast<double>(NextRandom() >> 11) * 0x1.0p-53;
+    // The gap keeps its fraction of a frame. With a mean wait of zero it is the click alone.
     return kPulseFrames - std::log1p(-u) * meanWaitFrames_;
 }
 
@@ -64,8 +80,11 @@
         if (pulsePhase_ < 0 && framesMade_ >= nextPulseStart_) {
             pulsePhase_ = 0;
             ++pulses_;
-            nextPulseFrame_ = static_cast<double>(framesMade_) + NextGap();
-            nextPulseStart_ = static_cast<int64_t>(std::floor(nextPulseFrame_));
+            // Count on from the exact time of this click, not from its whole frame: a fraction
+            // dropped at every click would shorten the mean gap and raise the rate. The gap is
+            // at least a click long, so the whole frames are too and no two clicks overlap.
+            nextPulseFrame_ += NextGap();
+            nextPulseStart_ = StartFrame(nextPulseFrame_);
         }
         int32_t pulse = 0;
         if (pulsePhase_ >= 0) {
